The conversation fixtures write a real private stage, and that stage disappears with the fixture object. When a render or delivery test fails, there is no `extract.json` or attachments folder left to look at. Please add an opt-in environment variable, `PV_ENGINE_TEST_KEEP_STAGES`, naming a folder in which a copy of each successfully written fixture stage is kept, sorted by test. Several stages of one test, and those of repeated runs, must not overwrite each other. The run should print where each copy went, and a copy that cannot be made should fail the test. With the variable unset or empty, nothing changes.

`write_fixture_stage` creates a `WorkDir`, calls `write_stage` with the text of the stage's path, and expects the result to be ok. After that the function returns and the only copy of the written files is the one in `out.stage`. `PrivateStage` removes its folder when the object goes away, so once a test has ended, passed or failed, the input that the renderer or the delivery code worked on is gone. Today someone who wants to look at it has to stop the test in a debugger or change the fixture by hand.

What I want is an option for the person running the tests, not for the test that calls the fixture. An extra parameter on the `make_staged_…` functions would put the choice in the wrong place: it would mean rebuilding a test to inspect it, and it would alter declarations that other test files use. An environment variable needs neither. The engine's test builds already read `PV_ENGINE_TEST_STOP`, so `PV_ENGINE_TEST_KEEP_STAGES` follows a naming pattern that exists.

The alternative of leaving the original stage in place is less attractive. Its lifetime belongs to `PrivateStage`, and its folder has a random name in the temporary directory, so a developer would have to guess which folder came from which test. Copying leaves the ownership of the original alone and lets me choose a readable location.

The moment of the copy matters. I take it directly after `write_stage` has succeeded, before the fixture returns to the test. The copy therefore holds exactly what the stage writer produced, whatever the test or the engine does to the stage later, and it is already on disk if the test process crashes afterwards. The price is that later products, such as a rendered PDF, are not in the copy. That is acceptable, because the fixture's own job ends with the written stage. When `write_stage` fails I keep nothing: its header says that the engine's files are taken out again on failure, so there would be nothing useful to copy, and the existing expectation already reports the error code.

The folder name comes from GoogleTest's `current_test_info()`, as the suite name, a dot and the test name. Both parts can contain a slash in a parameterised test, and a slash would silently create nested folders, so I turn each one into an underscore. `current_test_info()` is null when no test is running, for example during suite-wide set-up. In that case I use a fixed name, `outside_a_test`, rather than dereference a null pointer.

One test can build more than one stage, and a developer will often run the same test again after a change. I therefore put each copy into a numbered folder below the test's folder. `fs::create_directory` returns false without an error when the directory already exists, so the loop moves on to the next number until it has created one itself. Creating the folder is also what claims the number, so two test processes that share the same target do not pick the same one. If the call fails with a real error, the loop stops, because its condition checks `error` first.

As an example, suppose the variable is `/tmp/stages` and the running test is `Pdf/RenderTest.Names/2`. Under the present lines the value is ignored and nothing remains after the test. Under the new lines the first stage is copied to `/tmp/stages/Pdf_RenderTest.Names_2/1`, and a second stage in the same test, or the first one of the next run, goes to the folder `2` beside it. If the variable is unset or is the empty string, `keep_stage_copy` returns before it touches the file system, so an ordinary run behaves as it does now.

For errors I use the `std::error_code` overloads throughout, so that an unwritable target becomes a test failure with a message instead of an exception thrown out of the fixture. I considered only printing a warning, but whoever sets the variable has asked for the copy, and a missing copy is easily overlooked in a long log. The failure can only occur when the option is in use. If the target is `/dev/null/x`, for instance, `create_directories` sets the error, the loop and the copy are both skipped, and `ADD_FAILURE` names the folder and the reason.

There are two limits to know about. A relative value is resolved against the working directory of the test process, which is probably the build folder under a test runner, so an absolute path is the safer choice. The copies are also never cleaned up, and stages with large camera pictures take real space, which is one more reason for the option to be off by default.

A check by hand should pin down three things: a run without the variable leaves no new folder, a run with it leaves `extract.json` and the attachments under the test's name, and a second run adds the next number without touching the first. The existing tests need no change, because the contents of `StagedConversation` and the stage itself stay as they are.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/work_dir.h"
 #include "model/extract_document.h"
@@ -22,6 +24,10 @@
 
 constexpr std::int64_t kStart = 1709647357000;  // 5 March 2024, 14:02:37 UTC
 constexpr std::int64_t kMinute = 60'000;
+
+// Names a folder in which the fixtures keep a copy of each stage they write,
+// to look at after the run; unset or empty, none is kept.
+constexpr const char* kKeepStagesVariable = "PV_ENGINE_TEST_KEEP_STAGES";
 
 Message text_message(const std::string& id, Service service, std::int64_t t, bool sent,
                      const std::string& text) {
@@ -76,13 +82,48 @@
         "include_direct_chats": true, "include_group_chats": true, "requested_scope": null})");
 }
 
-// Writes the document into the fixture's stage with the real stage writer.
+// The running test as a folder name, "Suite.Name"; the slashes in a
+// parameterised test's names become "_".
+std::string running_test_folder_name() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "outside_a_test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies a stage, as the stage writer left it, to "<folder>/<test>/<number>"
+// when kKeepStagesVariable names a folder. The number is the first one free,
+// so a test's several stages and those of earlier runs stay side by side.
+void keep_stage_copy(const fs::path& stage) {
+    const char* folder = std::getenv(kKeepStagesVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    const fs::path test_folder = fs::path(folder) / running_test_folder_name();
+    std::error_code error;
+    fs::create_directories(test_folder, error);
+    // Creating the numbered folder claims it, also against a test process
+    // running at the same time.
+    int number = 1;
+    while (!error && !fs::create_directory(test_folder / std::to_string(number), error)) ++number;
+    const fs::path kept = test_folder / std::to_string(number);
+    if (!error) fs::copy(stage, kept, fs::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "the stage could not be kept in " << test_folder.string() << ": "
+                      << error.message();
+        return;
+    }
+    std::printf("Stage kept in %s\n", kept.string().c_str());
+}
+
+// Writes the document into the fixture's stage with the real stage writer,
+// and keeps a copy of the stage if the run asks for one.
 void write_fixture_stage(const StagedConversation& out, ExtractDocument& doc) {
     auto work = WorkDir::create();
     ASSERT_TRUE(work.ok());
     DiagnosticsTrace trace;
     auto written = write_stage(out.stage->text(), OutputKind::consumer_stage, doc, **work, trace);
     EXPECT_TRUE(written.ok()) << (written.ok() ? "" : written.error().code);
+    if (written.ok()) keep_stage_copy(out.stage->path());
 }
 
 }  // namespace
